The XSETTINGS tests only know one shape of property: a theme name followed by the dpi as the last setting. A desktop's settings daemon publishes many settings, including integers, strings and colours, with the dpi anywhere among them. The tests should cover the dpi at each place in such a list, in both byte orders, after names and texts of differing padding, and next to settings that merely resemble it. They should also cover a property cut at any length before the dpi's end. The high-DPI window started from XSETTINGS should run against such a fuller list too.

XSettingsBytes writes one fixed property today. It takes a dpi in 1024ths and a byte order, and always emits two settings: the string Net/ThemeName with the value Adwaita, then the integer Xft/DPI. The settings count is the literal 2. The lambda called name writes a setting's header, and the values are written by hand after each call to it. Nothing else about the list can be varied.

That is narrower than what the tests claim to imitate. PublishXSettings is described as publishing the settings the way a settings daemon does, and a daemon publishes a longer list in an order of its own. The XSETTINGS protocol has three value types: integer, string and colour. Here the only thing a reader ever has to step over is one string.

The consequence is that several plausible mistakes in a reader would go unnoticed. A reader that simply took the last setting would pass. So would one that misjudged the size of a colour, or one that skipped an integer wrongly, because neither ever comes before the dpi. Names and texts are also padded to four bytes, and the current list exercises just one name length and one text length before Xft/DPI, namely 13 and 7 characters.

The truncation cases are thin as well. For a given dpi the present function yields 68 bytes: 12 of header, 36 for the theme name and 20 for the dpi. The table cuts that at two places, two bytes from the end and after six bytes, so 66 and 6 bytes are tried. A cut inside the name, inside a text or at the start of a setting is never tried, and those are the places where a bounds check is easily forgotten.

So I want the builder to take a list of settings. I describe each one as a name and a std::variant of a 32-bit integer, a string or four 16-bit channels. If the alternatives stand in that order, the variant's index is exactly the protocol's type number 0, 1 or 2, so the type byte cannot disagree with the value. A struct with a type field and one member per kind would also work, but it would allow combinations that mean nothing.

The count then comes from the size of the list, and one small lambda writes characters and pads them, for names and string values alike. The existing put lambda already handles 2-byte and 4-byte numbers in either byte order, so the colour's channels need nothing new: they are four calls with a width of 2.

I keep the call that takes only a dpi, as an overload that builds the old two-setting list. The existing table depends on it, and its truncation cases need the dpi to be the final setting, because otherwise cutting two bytes off the end would damage something else. The overload produces the same bytes as before, so those cases keep their meaning. An integer argument cannot be taken for a list, because the vector's size constructor is explicit.

For the fuller list I pick five settings besides the dpi: Gdk/UnscaledDPI, Net/ThemeName, a made-up colour, Xft/Antialias and Xft/HintStyle. Gdk/UnscaledDPI is a useful neighbour, since it is an integer in the same 1024ths and its name ends in DPI. I give it 96 * 1024, so a reader that confused the two would return 96. The dpi is inserted at a place the caller can choose, and by default it goes after the first three settings, which means after one of each type.

The 240 dpi window shows the difference. Today SetUpTestSuite publishes 68 bytes in which the value 245760 is the last four bytes. With the new list it publishes 192 bytes, the dpi setting starts at byte 104, and an integer and a string follow it. The expected scale stays 250 percent, because the dpi itself is unchanged. Qt may well read the same property for its own purposes, but the list is well formed and the added settings should mean nothing to the window.

For the reader alone, I put the dpi at each of the six possible places, in both byte orders, and expect 144 each time. A separate test puts a string setting in front whose name and text both have a length from 1 to 8. That covers each remainder modulo four twice, including lengths of 4 and 8, where no padding follows at all. A reader that always adds padding, or never does, fails there.

The truncation test uses the full list with the dpi last and tries each length from 0 to 191 bytes, expecting 0, and then the whole 192 bytes, expecting 120. Since the dpi's value is the last four bytes, no shorter prefix can contain it, so 0 is the only right answer whatever order the reader checks things in. Each prefix is copied into a vector of its own, which also lets a sanitizer build notice a read past the end. I deliberately leave out properties cut after the dpi, because whether a reader should still accept those is open to argument.

The table gains cases about recognising the name. Settings called Xft/DP and Xft/DPIs, beside Gdk/UnscaledDPI, must give 0, and so must a theme whose text happens to be Xft/DPI. The five other settings without any dpi must give 0 too. I also add the rounding direction that is missing: 120 * 1024 + 600 is about 120.59 and gives 121 already, while 120 * 1024 + 400 is about 120.39 and has to give 120. I avoid an exact half, because the contract only promises whole dots and does not say which way a half goes.

All of these expectations rest on what XSettingsDpi promises: the Xft/DPI setting rounded to whole dots per inch, and 0 when the bytes hold none, are cut short or are malformed. The colour is the one type nothing here exercises yet. Stepping over it follows from the protocol, so I expect a reader keeping that promise to manage it, but it is the first case to look at if anything fails.

Little else has to change. The file needs array and variant, and I include cstdint as well because the fixed-width integer types are used directly. The comment above Screens should say that the XSETTINGS session now has its dpi amid other settings. I do not add another screen to the type list: each one starts its own X server and repeats all the window tests, whereas the variations in the property's bytes are checked far more cheaply on the reader directly.

@@ -4,13 +4,16 @@
 // units, and the language list shows its rows.
 #include <QListWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/main_window.h"
@@ -57,32 +60,72 @@
     static constexpr Told how = How;
 };
 
-// An _XSETTINGS_SETTINGS property, least or most significant byte first: a string setting,
-// then the integer Xft/DPI in 1024ths.
-std::vector<std::uint8_t> XSettingsBytes(std::int32_t dpi1024, bool msbFirst = false) {
+// A colour among the settings: its four 16-bit channels in the order they are stored.
+using XSettingColour = std::array<std::uint16_t, 4>;
+
+// One setting. The value's index among the kinds is the type number the property holds:
+// 0 an integer, 1 a string, 2 a colour.
+struct XSetting {
+    std::string name;
+    std::variant<std::int32_t, std::string, XSettingColour> value;
+};
+
+// An _XSETTINGS_SETTINGS property of these settings, least or most significant byte first.
+std::vector<std::uint8_t> XSettingsBytes(const std::vector<XSetting>& settings,
+                                         bool msbFirst = false) {
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(msbFirst ? 1 : 0), 0, 0, 0};
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) {
             out.push_back(static_cast<std::uint8_t>(v >> (8 * (msbFirst ? bytes - 1 - i : i))));
         }
     };
-    auto name = [&](std::uint8_t type, const std::string& text) {
-        out.insert(out.end(), {type, 0});
-        put(static_cast<std::uint32_t>(text.size()), 2);
+    // Characters, padded to four bytes.
+    auto putText = [&](const std::string& text) {
         out.insert(out.end(), text.begin(), text.end());
         out.resize((out.size() + 3) / 4 * 4, 0);
-        put(0, 4);  // the setting's serial
     };
     put(7, 4);  // serial
-    put(2, 4);  // settings
-    const std::string value = "Adwaita";
-    name(1, "Net/ThemeName");
-    put(static_cast<std::uint32_t>(value.size()), 4);
-    out.insert(out.end(), value.begin(), value.end());
-    out.resize((out.size() + 3) / 4 * 4, 0);
-    name(0, "Xft/DPI");
-    put(static_cast<std::uint32_t>(dpi1024), 4);
+    put(static_cast<std::uint32_t>(settings.size()), 4);
+    for (const XSetting& setting : settings) {
+        out.insert(out.end(), {static_cast<std::uint8_t>(setting.value.index()), 0});
+        put(static_cast<std::uint32_t>(setting.name.size()), 2);
+        putText(setting.name);
+        put(0, 4);  // the setting's serial
+        if (const auto* number = std::get_if<std::int32_t>(&setting.value)) {
+            put(static_cast<std::uint32_t>(*number), 4);
+        } else if (const auto* text = std::get_if<std::string>(&setting.value)) {
+            put(static_cast<std::uint32_t>(text->size()), 4);
+            putText(*text);
+        } else {
+            for (const std::uint16_t channel : std::get<XSettingColour>(setting.value)) {
+                put(channel, 2);
+            }
+        }
+    }
     return out;
+}
+
+// The property of a short list: a string setting, then the integer Xft/DPI in 1024ths at the
+// very end, so that a cut at the end cuts the dpi.
+std::vector<std::uint8_t> XSettingsBytes(std::int32_t dpi1024, bool msbFirst = false) {
+    return XSettingsBytes({{"Net/ThemeName", "Adwaita"}, {"Xft/DPI", dpi1024}}, msbFirst);
+}
+
+// What a settings daemon publishes beside the dpi: settings of every type, one of them a dpi
+// of another name.
+std::vector<XSetting> OtherSettings() {
+    return {{"Gdk/UnscaledDPI", 96 * 1024},
+            {"Net/ThemeName", "Adwaita"},
+            {"Test/Colour", XSettingColour{0x10, 0x20, 0x30, 0xFF}},
+            {"Xft/Antialias", 1},
+            {"Xft/HintStyle", "hintslight"}};
+}
+
+// The same with the dpi, in 1024ths, after the first `place` of them.
+std::vector<XSetting> SessionSettings(std::int32_t dpi1024, int place = 3) {
+    std::vector<XSetting> settings = OtherSettings();
+    settings.insert(settings.begin() + place, XSetting{"Xft/DPI", dpi1024});
+    return settings;
 }
 
 // Publishes the settings as a settings daemon does: a window of its own owning the selection,
@@ -126,7 +169,8 @@
                                   std::to_string(On<kPercent>(768)) + "x24"))
             << "Xvfb and openbox are needed";
         if (S::how == Told::XSettings) {
-            ASSERT_TRUE(PublishXSettings(session.Dpy(), XSettingsBytes(S::dpi * 1024)));
+            ASSERT_TRUE(
+                PublishXSettings(session.Dpy(), XSettingsBytes(SessionSettings(S::dpi * 1024))));
         } else {
             const std::string resources =
                 (std::filesystem::temp_directory_path() / "hidpi-test-resources").string();
@@ -182,7 +226,8 @@
 };
 
 // The desktops' usual settings, 130 dpi, between steps, drawn at the nearest one, and a session
-// that says its dpi only in its XSETTINGS (as a settings daemon may for XWayland).
+// that says its dpi only in its XSETTINGS, amid settings of every type (as a settings daemon
+// may for XWayland).
 using Screens =
     ::testing::Types<Screen<120, 125>, Screen<144, 150>, Screen<130, 125>, Screen<168, 175>,
                      Screen<192, 200>, Screen<288, 300>, Screen<240, 250, Told::XSettings>>;
@@ -310,6 +355,15 @@
         {"rounded to whole dots", rounded, 121},
         {"cut short in the value", std::vector<std::uint8_t>(full.begin(), full.end() - 2), 0},
         {"cut short in the header", std::vector<std::uint8_t>(full.begin(), full.begin() + 6), 0},
+        {"rounded down to whole dots", XSettingsBytes(120 * 1024 + 400), 120},  // 120.39
+        {"a session's settings without it", XSettingsBytes(OtherSettings()), 0},
+        {"names that only resemble it",
+         XSettingsBytes({{"Gdk/UnscaledDPI", 192 * 1024},
+                         {"Xft/DP", 192 * 1024},
+                         {"Xft/DPIs", 192 * 1024}}),
+         0},
+        {"its name as another setting's text",
+         XSettingsBytes({{"Net/ThemeName", "Xft/DPI"}, {"Xft/Antialias", 1}}), 0},
         {"no Xft/DPI", std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0},
         {"unknown byte order", std::vector<std::uint8_t>{7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0},
         {"a negative dpi", XSettingsBytes(-96 * 1024), 0},
@@ -320,4 +374,49 @@
     }
 }
 
+// The dpi read from a property's bytes.
+int DpiOf(const std::vector<std::uint8_t>& bytes) {
+    return platform::qt::XSettingsDpi(bytes.data(), bytes.size());
+}
+
+TEST(XSettings, TheDpiIsFoundAtEveryPlaceAmongTheOthers) {
+    const int others = static_cast<int>(OtherSettings().size());
+    for (const bool msbFirst : {false, true}) {
+        for (int place = 0; place <= others; ++place) {
+            EXPECT_EQ(DpiOf(XSettingsBytes(SessionSettings(144 * 1024, place), msbFirst)), 144)
+                << "after " << place << " settings, most significant byte first: " << msbFirst;
+        }
+    }
+}
+
+TEST(XSettings, TheDpiIsFoundAfterNamesAndTextsOfAnyPadding) {
+    // Both are padded to four bytes; at 4 and 8 characters there is nothing to pad.
+    for (const bool msbFirst : {false, true}) {
+        for (std::size_t length = 1; length <= 8; ++length) {
+            const std::vector<std::uint8_t> bytes =
+                XSettingsBytes({{std::string(length, 'n'), std::string(length, 't')},
+                                {"Xft/DPI", 168 * 1024}},
+                               msbFirst);
+            EXPECT_EQ(DpiOf(bytes), 168)
+                << length << " characters, most significant byte first: " << msbFirst;
+        }
+    }
+}
+
+TEST(XSettings, NoDpiFromAPropertyCutAnywhereBeforeItsEnd) {
+    // The dpi's value is the last four bytes, so no shorter property holds it whole. Each cut
+    // is a copy of its own size, so that a sanitizer build sees a read past its end.
+    const int last = static_cast<int>(OtherSettings().size());
+    for (const bool msbFirst : {false, true}) {
+        const std::vector<std::uint8_t> whole =
+            XSettingsBytes(SessionSettings(120 * 1024, last), msbFirst);
+        ASSERT_EQ(DpiOf(whole), 120);
+        for (int size = 0; size < static_cast<int>(whole.size()); ++size) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+            EXPECT_EQ(DpiOf(cut), 0)
+                << size << " bytes, most significant byte first: " << msbFirst;
+        }
+    }
+}
+
 }  // namespace
